The export and e-mail defaults dialog can destroy the settings it is meant to keep. When the saved format is a position the format list does not have, the remaining settings are not loaded, and OK then saves empty values over them. OK also closes the dialog when the save fails, so what was typed is lost. After a dialog for a second user has been opened, reopening the first user's settings gives a duplicate beside the one still open.

Load every other setting regardless, say in the format box that the saved format is not listed, and keep that format until the user picks another. Stay open after a failed save, and bring a user's open dialog forward.

The worst of these problems starts in Load_ExportInfo. It reads prFormat first and returns when the number is below -1 or above 6. Everything after that return is skipped: the folder, the three mail boxes and both check boxes. The comment there says that the loading ends silently, so the user sees an empty dialog and gets no hint that the row holds anything.

An empty dialog would be harmless if OK did not trust it. Save_ExportInfo takes all seven values from the controls and puts them into the same recordset, whether or not those controls were ever filled. One unusable number in prFormat therefore becomes seven overwritten columns as soon as the user presses OK, even if the user only came to look.

Take a row with prFormat 7, prExport "/srv/reports", prSender "Accounts" and prAttach 1. Today the load stops at 7, and OK stores -1 for the format, empty text for the folder and the sender, and 0 for the attachment flag. With the new code the folder, the sender and the check box show their saved values, the format box stays without a selection, and OK writes the same folder, sender and flag back while prFormat remains 7.

To get there, I make each control load from its own column, independently of the others. Small helpers in an unnamed namespace do this: Load_Format, Load_Text and Load_Check. The last two keep the present rules, so a Null leaves the control alone, text is trimmed and any non-zero flag ticks the box. No early return remains between one setting and the next.

Loading the rest is only half of the repair, because the format box still has index -1 and OK would replace 7 with -1. Save_Format therefore leaves the column alone when nothing is selected and the row holds an unlisted position. Once the user picks an entry, its index is stored as before. I need no extra member to remember the situation, since the recordset still holds the value as loaded and Has_UnlistedFormat can ask it again.

I considered treating an unlisted position as no choice and storing -1. That would be simpler, but it throws away a value the dialog does not understand, which could have come from a version of the program with a longer list. Keeping it costs one condition. Null and -1 are a different matter: both mean no choice, Has_UnlistedFormat answers false for them, and OK stores -1 exactly as it does now.

The upper limit of 6 is a plain number today, and its comment warns that it has to follow the length of Export_FormatNames. The combo box is filled from that very list, so I compare with its count() instead. With formats 0 to 6 the count is 7, so 6 is still selected and 7 is still refused, and a longer list moves the limit by itself.

The user should also learn why the format box is empty. A message box during loading would interrupt someone who only wants to change the mail server, so I put a short sentence into the combo box as its placeholder text. It shows only while no entry is selected and disappears with the first choice. A row with Null or -1 gets no such text, because there nothing is wrong.

The second loss is in the OK handler. It calls Save_ExportInfo, ignores the answer and calls accept() in any case. Save_SettingsRow reports a failure itself and returns false, so the user gets an error box and then watches the typed values vanish with the dialog. I call accept() only when the save returns true. No second message is needed, and the user can press OK again or leave with Close.

This has a consequence when no row could be loaded. Save_ExportInfo passes the recordset on without a current row, which probably gives a reported failure, so OK now leaves that dialog open too. I find that right: nothing was stored, and closing would suggest that it was. I do not try to read the row again at that moment, because a late success would let the empty controls overwrite values the user has never seen.

The third problem is in Show_ExportDialog. Its comment says that two dialogs over one user's settings would undo each other, yet it remembers only the latest dialog. Suppose user 4 is opened, then user 9, then user 4 again. The single pointer now holds the dialog of user 9, the comparison with m_lngUserID fails, and a second dialog for user 4 is created while the first is still open. Whichever is saved last wins.

I replace the single QPointer with a hash of them keyed by userId. In the same sequence the third call finds the first dialog of user 4 and brings it forward with its typed text. Closing the dialog of user 9 first and then reopening user 4 would also have been wrong before, and the hash covers that as well. I look the pointer up by value and insert it after construction, because the constructor may show an error box, and a nested call during that box could rehash the table under a reference.

The column names currently stand in three places: the length limit in the constructor, the load and the save. A comment in the constructor asks the reader to keep them equal. Since I am rewriting the load and the save anyway, I give each name one constant and use it in all three places. A slip between them would write one box over another column, which is the same kind of damage I am removing here. The names themselves stay as they are, because stored rows depend on them.

Tests should pin down a row with prFormat 7: all other controls filled, no format selected, and 7 still stored after OK. The same row with entry 3 picked should store 3. Formats 6, -1 and Null need a check each, so the limits do not drift. A save that fails should leave the dialog open with its text intact, and one that succeeds should close it. Last, opening users 4, 9 and 4 should leave two dialogs, with unsaved text of user 4 still in place.

@@ -1,9 +1,11 @@
 /*
  * Runs the dialog for one user's export format, export folder and mail sender, and shows the
  * invalid-address messages. Show_ExportDialog opens the dialog or brings an open one forward.
- * Load_ExportInfo reads the user's settings row into m_rsExportInfo and fills the controls from
- * it. OK checks the address, writes the controls back into the same recordset through
- * Save_ExportInfo and closes; Close writes nothing.
+ * Load_ExportInfo reads the user's settings row into m_rsExportInfo and fills each control from
+ * its own column. OK checks the address and writes the controls back into the same recordset
+ * through Save_ExportInfo; a saved format that the list does not have is kept until the user
+ * picks another. The dialog closes once the row is saved and stays open when the save fails.
+ * Close writes nothing.
  */
 #include "report/core/frmExport.h"
 
@@ -23,6 +25,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -32,21 +35,83 @@
 
 using namespace modReport;
 
+namespace {
+
+// The table of the settings row and the columns this dialog keeps in it. Each name stands here
+// once, so that the length limit of a box, its loading and its saving always mean the same column.
+const QLatin1String SettingsTable("UserPrintingInfo");
+const QLatin1String FormatColumn("prFormat");
+const QLatin1String FolderColumn("prExport");
+const QLatin1String ServerColumn("prSMTP");
+const QLatin1String SenderColumn("prSender");
+const QLatin1String AddressColumn("prSendEmail");
+const QLatin1String AttachColumn("prAttach");
+const QLatin1String CopyColumn("prCopyMe");
+
+// Whether the row names its format by a position that the list does not have. Null and -1 both
+// stand for no choice and are not such a position.
+bool Has_UnlistedFormat(const data::Recordset &row, const QComboBox &formats)
+{
+    const data::Field format = row.field(FormatColumn);
+    return !format.isNull() && (format.toInt() < -1 || format.toInt() >= formats.count());
+}
+
+// Selects the row's format. For an unlisted one nothing is selected and the box says why.
+void Load_Format(QComboBox &formats, const data::Recordset &row)
+{
+    const data::Field format = row.field(FormatColumn);
+    if (format.isNull())
+        return;
+    if (Has_UnlistedFormat(row, formats))
+        formats.setPlaceholderText(QStringLiteral("The saved format is not in this list"));
+    else
+        formats.setCurrentIndex(format.toInt());
+}
+
+// Writes the chosen position into the row. An unlisted format stays in the row until the user
+// picks one from the list: the dialog could not show it, so it must not replace it with -1.
+void Save_Format(const QComboBox &formats, data::Recordset &row)
+{
+    if (formats.currentIndex() < 0 && Has_UnlistedFormat(row, formats))
+        return;
+    row.setValue(FormatColumn, formats.currentIndex());
+}
+
+void Load_Text(QLineEdit &box, const data::Recordset &row, const QString &column)
+{
+    const data::Field text = row.field(column);
+    if (!text.isNull())
+        box.setText(text.toText().trimmed());
+}
+
+void Load_Check(QCheckBox &box, const data::Recordset &row, const QString &column)
+{
+    const data::Field flag = row.field(column);
+    if (!flag.isNull())
+        box.setChecked(flag.toInt() != 0);
+}
+
+}
+
 namespace modReport {
 
 void Show_ExportDialog(qint32 userId, int tab, QWidget *owner)
 {
     // One dialog of a user's settings at a time: a second would load them again beside the
-    // first, and the one saved last would undo the other.
-    static QPointer<frmExport> open;
+    // first, and the one saved last would undo the other. Dialogs of different users may be open
+    // together, so each user's is remembered; a closed one reads as null.
+    static QHash<qint32, QPointer<frmExport>> open;
     // An open dialog of the same user is reused and keeps what has been typed in it; owner then
     // plays no part.
-    if (!open || open->m_lngUserID != userId)
-        open = new frmExport(userId, owner);
+    QPointer<frmExport> dialog = open.value(userId);
+    if (!dialog) {
+        dialog = new frmExport(userId, owner);
+        open.insert(userId, dialog);
+    }
     // Runs for a reused dialog too, and overrides the constructor's choice of the first tab: 0 is
     // Export, 1 is Email.
-    open->tabs()->setCurrentIndex(tab);
-    FormKit::showInFront(*open);
+    dialog->tabs()->setCurrentIndex(tab);
+    FormKit::showInFront(*dialog);
 }
 
 // The answer is always false, so a check can show the message and refuse in one statement, as
@@ -86,8 +151,8 @@
     cboExport = new QComboBox(exportTab);
     cboExport->setObjectName(QStringLiteral("cboExport"));
     cboExport->addItems(modReport::Export_FormatNames());
-    // No format is shown until the user's row names one. Left that way, OK stores -1, which
-    // Load_ExportInfo accepts.
+    // No format is shown until the user's row names one of the list. Left that way, OK stores -1,
+    // which Load_ExportInfo accepts, or keeps a saved position that the list does not have.
     cboExport->setCurrentIndex(-1);
     auto *formatLabel = new QLabel(QStringLiteral("Export reports as"), exportTab);
     formatLabel->setObjectName(QStringLiteral("lblExport1"));
@@ -98,9 +163,7 @@
     folderLabel->setObjectName(QStringLiteral("lblExport0"));
     txtExport = new QLineEdit(exportTab);
     txtExport->setObjectName(QStringLiteral("txtExport"));
-    // The column named here has to be the one that Load_ExportInfo reads and Save_ExportInfo
-    // writes for the same box. The three mail boxes below follow the same rule.
-    FieldLength::storedIn(txtExport, QStringLiteral("UserPrintingInfo"), QStringLiteral("prExport"));
+    FieldLength::storedIn(txtExport, SettingsTable, FolderColumn);
     FormKit::setMinimumChars(txtExport, 40);
     folderLabel->setBuddy(txtExport);
     qvbExport = new CommandButton(QStringLiteral("qvbExport"), QStringLiteral("&Browse..."), exportTab);
@@ -119,9 +182,9 @@
     eqeName->setObjectName(QStringLiteral("eqeName"));
     eqeEmail = new QLineEdit(mailTab);
     eqeEmail->setObjectName(QStringLiteral("eqeEmail"));
-    FieldLength::storedIn(eqeSMTP, QStringLiteral("UserPrintingInfo"), QStringLiteral("prSMTP"));
-    FieldLength::storedIn(eqeName, QStringLiteral("UserPrintingInfo"), QStringLiteral("prSender"));
-    FieldLength::storedIn(eqeEmail, QStringLiteral("UserPrintingInfo"), QStringLiteral("prSendEmail"));
+    FieldLength::storedIn(eqeSMTP, SettingsTable, ServerColumn);
+    FieldLength::storedIn(eqeName, SettingsTable, SenderColumn);
+    FieldLength::storedIn(eqeEmail, SettingsTable, AddressColumn);
     for (QLineEdit *e : {eqeSMTP, eqeName, eqeEmail})
         FormKit::setMinimumChars(e, 30);
     FormKit::addRow(*form, QStringLiteral("SMTP Server"), eqeSMTP, QStringLiteral("lblSMTP"));
@@ -154,8 +217,10 @@
         // OK checks the address like leaving the field would, and stays open on a bad one.
         if (!eqeEmail_Validate())
             return;
-        Save_ExportInfo();
-        accept();
+        // A failed save has been reported already. The dialog then keeps what was typed, for
+        // another try or for Close.
+        if (Save_ExportInfo())
+            accept();
     });
     connect(qvbClose, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -167,37 +232,23 @@
     FormKit::fixContentSize(*this);
 }
 
-// Copies the row into the controls; a Null field leaves its control as it was built. Without a row
-// the dialog still opens, with nothing filled in. m_rsExportInfo keeps the row for
-// Save_ExportInfo.
+// Copies the row into the controls; a Null field leaves its control as it was built. No value
+// stops the loading of the others: OK writes all the controls back, so one left empty here would
+// wipe its column. Without a row the dialog still opens, with nothing filled in. m_rsExportInfo
+// keeps the row for Save_ExportInfo.
 void frmExport::Load_ExportInfo()
 {
     if (!Open_SettingsRow(QStringLiteral("sprUserExportInfo"), m_lngUserID, &m_rsExportInfo,
                           QStringLiteral("frmExport.Load_ExportInfo"))
         || m_rsExportInfo.eof())
         return;
-    const auto f = [this](const char *name) { return m_rsExportInfo.field(QLatin1String(name)); };
-    if (!f("prFormat").isNull()) {
-        // The positions taken are 0 to 6, and -1 for no choice: a stored 6 is selected, while a
-        // stored 7 returns before the folder and the mail boxes are filled. The limit is a plain
-        // number, so it has to follow any change in the length of Export_FormatNames.
-        const int format = f("prFormat").toInt();
-        if (format < -1 || format > 6)
-            return;     // a position the list does not have ends the loading silently
-        cboExport->setCurrentIndex(format);
-    }
-    if (!f("prExport").isNull())
-        txtExport->setText(f("prExport").toText().trimmed());
-    if (!f("prSMTP").isNull())
-        eqeSMTP->setText(f("prSMTP").toText().trimmed());
-    if (!f("prSender").isNull())
-        eqeName->setText(f("prSender").toText().trimmed());
-    if (!f("prSendEmail").isNull())
-        eqeEmail->setText(f("prSendEmail").toText().trimmed());
-    if (!f("prAttach").isNull())
-        chkEmail->setChecked(f("prAttach").toInt() != 0);
-    if (!f("prCopyMe").isNull())
-        chkCopyMe->setChecked(f("prCopyMe").toInt() != 0);
+    Load_Format(*cboExport, m_rsExportInfo);
+    Load_Text(*txtExport, m_rsExportInfo, FolderColumn);
+    Load_Text(*eqeSMTP, m_rsExportInfo, ServerColumn);
+    Load_Text(*eqeName, m_rsExportInfo, SenderColumn);
+    Load_Text(*eqeEmail, m_rsExportInfo, AddressColumn);
+    Load_Check(*chkEmail, m_rsExportInfo, AttachColumn);
+    Load_Check(*chkCopyMe, m_rsExportInfo, CopyColumn);
 }
 
 // With no current row there is nothing to write into, so the controls are skipped and
@@ -209,13 +260,13 @@
         return Save_SettingsRow(m_rsExportInfo, location);
     // The format is stored as its position in the list, so reordering Export_FormatNames would
     // change what rows already saved stand for.
-    m_rsExportInfo.setValue(QStringLiteral("prFormat"), cboExport->currentIndex());
-    m_rsExportInfo.setValue(QStringLiteral("prExport"), txtExport->text().trimmed());
-    m_rsExportInfo.setValue(QStringLiteral("prSMTP"), eqeSMTP->text().trimmed());
-    m_rsExportInfo.setValue(QStringLiteral("prSender"), eqeName->text().trimmed());
-    m_rsExportInfo.setValue(QStringLiteral("prSendEmail"), eqeEmail->text().trimmed());
-    m_rsExportInfo.setValue(QStringLiteral("prAttach"), chkEmail->isChecked() ? 1 : 0);
-    m_rsExportInfo.setValue(QStringLiteral("prCopyMe"), chkCopyMe->isChecked() ? 1 : 0);
+    Save_Format(*cboExport, m_rsExportInfo);
+    m_rsExportInfo.setValue(FolderColumn, txtExport->text().trimmed());
+    m_rsExportInfo.setValue(ServerColumn, eqeSMTP->text().trimmed());
+    m_rsExportInfo.setValue(SenderColumn, eqeName->text().trimmed());
+    m_rsExportInfo.setValue(AddressColumn, eqeEmail->text().trimmed());
+    m_rsExportInfo.setValue(AttachColumn, chkEmail->isChecked() ? 1 : 0);
+    m_rsExportInfo.setValue(CopyColumn, chkCopyMe->isChecked() ? 1 : 0);
     return Save_SettingsRow(m_rsExportInfo, location);
 }
 
